When the follow camera closes in on the car, it also climbs, and nothing checks what is above it. In a tunnel or under a low bridge, it can rise through the ceiling, and the player sees the outside of the roof instead of the car. When the caller supplies a ray for the static world, the camera should stay below a ceiling it meets while pulled in, but not by dropping into another car. It should come down at once and rise again gently. In open air, its height should stay as it is today.

The camera avoids obstruction in two steps that do not agree with each other. First, `update` measures how much of the segment from `eye` to `full.position` is clear, and it stores that share in `pull_`. Then it calls `place` with a lift of 1.2, and `place` puts the camera at `settings_.height + lift * (1.0f - pull)` above `base`. The measured segment descends towards the car as the share shrinks, while the real camera climbs. So the position that ends up in `pose_` is not on the segment that was tested.

The gap between the two is easy to compute. At share `pull_`, the measured segment is at `look_height + (height - look_height) * pull_`, and the camera is at `height + 1.2 * (1 - pull_)`. The difference is `(height - look_height + 1.2) * (1 - pull_)`. With the default height of 2.5 and look height of 1.0, that is 2.7 times the share given up. It is zero at full distance and reaches 2.16 m at the smallest share, 0.2. No ray covers this stretch today.

A low ceiling shows the problem most clearly. I take a target at the origin on flat ground with a heading of zero, the default distance of 6, and a ceiling 2.4 m up. The segment runs from (0, 1, 0) to (0, 2.5, -6), so it is about 6.18 m long and meets the ceiling after about 5.77 m. With the 0.8 m margin, the share becomes about 0.80. The present code then places the camera at about 2.74 m, which is above the ceiling it has just detected. Closing in makes this case worse.

A higher ceiling fails too, once something else pulls the camera in. With a ceiling at 3.0 m, the extended ray ends at about 2.69 m and hits nothing, so the camera is fine at full distance. If another car stands close behind and the share drops to 0.2, the camera goes to 3.46 m, almost half a metre above the ceiling. The reason for closing in is a car, but the surface that the camera passes through belongs to the static world, so the ceiling check has to run whatever caused the pull.

The obvious shortcut is to remove the lift. That does not solve the first example, because even without lift `place` leaves the camera at the full `height`, and a ceiling can be lower than that. It would also change the view in open air, where the climb helps to look over whatever is in the way. I want to keep the climb as the default and reduce it only where the ceiling demands it.

I therefore probe straight up from the point on the measured segment at share `pull_` to the raised camera position, and 0.8 m beyond it. The starting point is already known to be clear in the normal case, because `pull_` is not larger than the share that `update` has just worked out. A second ray from `eye` to the raised position would also find a ceiling, but its hit would lie somewhere between the car and the camera, and the height under a sloped roof would then be a guess. The vertical ray measures exactly the column in which the camera can move.

The blocked part of that ray is the distance the camera must come down, limited to the gap above the segment. For the 3.0 m ceiling at share 0.2, the ray runs from 1.3 m to 4.26 m and is blocked for its last 1.26 m. The camera therefore lands at 2.2 m, which is 0.8 m under the ceiling. For the 2.4 m ceiling, the limit applies, and the camera sits on the segment at about 2.21 m. That is less than 0.8 m of vertical room, but it is below the ceiling and on the path that was tested.

`place` does not need a new parameter for this. It multiplies its lift by `1.0f - pull`, so a drop in metres becomes a reduction of the lift by `drop / (1.0f - pull_)`. A negative lift is valid there and simply means a position below `height`. The division is safe because the probe runs only when the gap above the segment exceeds a millimetre, and this requires `pull_` to be below 1.

There is an awkward case at the 0.2 floor. If a wall is very close to the car, the clamp can leave the starting point inside or behind that wall. A ray that reports a clear share of zero from there says nothing useful about a ceiling, so I treat it as no ceiling and keep the present height. Pushing the camera down onto a point that is already inside a wall would be worse than what happens now.

Other cars need the opposite protection. At the same floor, the camera may be raised above a car whose box contains the lower part of the column, so coming down without a check could put the camera inside that car. I run `clear_share` from the raised position down to the segment and let the camera drop no further than the clear part. If the car's roof and the ceiling leave too little space for both, the car wins, because avoiding it is what the climb already achieves.

The motion should follow the rule that `pull_` already uses: close in at once, open out gently. If the camera jumped back up on leaving a tunnel, the view would jump by 1.26 m in the second example. `FollowCamera` has no member for a held height, but the value can be recovered. Before `height_` changes, the free height at the old `pull_` minus `pose_.position.y` is exactly the drop of the previous frame. At the existing rate of 1.5 per second and a 60 Hz frame, the camera then regains about 3 cm in the first frame.

Recovering the drop from the pose has two consequences. Rounding leaves a tiny difference when no ceiling is involved, so I count anything up to a millimetre as zero, and the open-air height stays as it is. Also, if someone raises `settings().height` while the camera is pulled in and a ray is supplied, the camera eases up to the new height instead of jumping. I accept that, since it is rare and looks reasonable on screen.

The numbers 0.8, 0.2, 1.2 and 1.5 become named constants, because the new code depends on the same margin, lift and rate as the old code. Two separate copies of 0.8 already exist, and a third would invite drift. The comment in `place` also needs correcting, since the camera is no longer always higher when it closes in. The cost is one more static-world ray per frame while the camera is pulled in, and callers that supply no ray skip the whole check.

Tests should pin down both ceiling examples with a ray function that models a horizontal plane: the camera must stay below 2.4 m in the first and settle near 2.2 m in the second. A third case should remove the ceiling while the car behind stays, and check that the camera climbs over several updates to 3.46 m and does not arrive in one step. A fourth should use a ray that always returns 1 and expect the same pose as with no ray at all. It is also worth checking that a camera above a neighbouring box does not descend into it.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// The camera stops this far, in metres, short of what it closes in on and of a ceiling above it.
+constexpr float camera_room = 0.8f;
+// The smallest share of the distance it keeps, however close the thing in the way is.
+constexpr float least_pull = 0.2f;
+// How much higher it would go with no distance left at all.
+constexpr float full_lift = 1.2f;
+// How fast it opens out and rises again once the way is clear, per second.
+constexpr float open_rate = 1.5f;
 
 float heading_of(const Pose& target) {
     const glm::vec3 fwd = target.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -52,6 +61,26 @@
     return enter;
 }
 
+// The share of the ray that the static world leaves clear, kept within 0..1.
+float clear_of_walls(const CameraRay& walls, glm::vec3 from, glm::vec3 to) {
+    return std::clamp(walls(from, to), 0.0f, 1.0f);
+}
+
+// How far a camera standing `rise` above `line`, a point on the checked line of sight, has to come
+// down to keep its room below a ceiling: 0 when there is none, at most `rise`.
+float ceiling_drop(glm::vec3 line, float rise, const CameraRay& walls) {
+    const float reach = rise + camera_room;
+    const float hit = clear_of_walls(walls, line, line + glm::vec3(0.0f, reach, 0.0f));
+    // A ray that starts inside a wall tells nothing about a ceiling.
+    if (hit <= 0.0f) return 0.0f;
+    return std::min((1.0f - hit) * reach, rise);
+}
+
+// Moves `value` towards `wanted` at the gentle pace of opening out again.
+float ease_open(float value, float wanted, float dt) {
+    return value + (wanted - value) * (1.0f - std::exp(-open_rate * dt));
+}
+
 }  // namespace
 
 float FollowCamera::clear_share(glm::vec3 from, glm::vec3 to, std::span<const CameraObstacle> obstacles) {
@@ -67,7 +96,8 @@
     glm::vec3 base = target.position;
     base.y = height_;
     Pose p;
-    // Closer in and a little higher while something is in the way, so the car stays in view.
+    // Closer in and a little higher while something is in the way, so the car stays in view; under
+    // a ceiling `lift` is smaller, and below zero when even the usual height is too much.
     p.position = base - behind * (settings_.distance * pull) +
                  glm::vec3(0.0f, settings_.height + lift * (1.0f - pull), 0.0f);
     const glm::vec3 fwd = flat_direction(heading_of(target));
@@ -93,6 +123,11 @@
         snap(target);
     }
     dt = std::max(dt, 0.0f);
+    // How far a ceiling held the camera down in the last frame: the height it would have had in the
+    // open less the height it got. Anything this small is rounding.
+    const float free_height = height_ + settings_.height + full_lift * (1.0f - pull_);
+    float held = free_height - pose_.position.y;
+    if (held <= 1e-3f) held = 0.0f;
     const float k = 1.0f - std::exp(-settings_.smooth * dt);
     yaw_ = wrap_angle(yaw_ + wrap_angle(heading_of(target) - yaw_) * k);
     height_ += (target.position.y - height_) * k;
@@ -103,28 +138,41 @@
     const glm::vec3 eye = base + glm::vec3(0.0f, settings_.look_height, 0.0f);
     const Pose full = place(target, yaw_, 0.0f, 1.0f);
     // A little room past the obstacle so the camera is not in its paint.
-    const float room = 0.8f / std::max(settings_.distance, 0.5f);
+    const float room = camera_room / std::max(settings_.distance, 0.5f);
     float wanted = 1.0f;
     const float clear = clear_share(eye, full.position, obstacles);
     if (clear < 1.0f) {
-        wanted = std::clamp(clear - room, 0.2f, 1.0f);
+        wanted = std::clamp(clear - room, least_pull, 1.0f);
     }
     // A wall just behind the wanted spot counts too: the ray reaches the room past it, and the
     // camera stops that room short of the hit, so the near plane does not cut into the wall.
     const glm::vec3 reach = full.position - eye;
     const float length = glm::length(reach);
     if (walls && length > 1e-3f) {
-        const float margin = 0.8f;
-        const float hit = std::clamp(walls(eye, full.position + reach * (margin / length)), 0.0f, 1.0f);
+        const float hit = clear_of_walls(walls, eye, full.position + reach * (camera_room / length));
         if (hit < 1.0f) {
-            const float share = (hit * (length + margin) - margin) / length;
-            wanted = std::min(wanted, std::clamp(share, 0.2f, 1.0f));
+            const float share = (hit * (length + camera_room) - camera_room) / length;
+            wanted = std::min(wanted, std::clamp(share, least_pull, 1.0f));
         }
     }
     // Close in at once (a camera behind a barrier shows the barrier, not the car), open out again
     // gently.
-    pull_ = wanted < pull_ ? wanted : pull_ + (wanted - pull_) * (1.0f - std::exp(-1.5f * dt));
-    pose_ = place(target, yaw_, 1.2f, pull_);
+    pull_ = wanted < pull_ ? wanted : ease_open(pull_, wanted, dt);
+
+    // Pulled in, the camera stands above the line of sight checked so far, so look for a ceiling
+    // between that line and the camera.
+    float lift = full_lift;
+    const float rise = (settings_.height - settings_.look_height + full_lift) * (1.0f - pull_);
+    if (walls && rise > 1e-3f) {
+        const glm::vec3 raised = place(target, yaw_, full_lift, pull_).position;
+        const glm::vec3 line = raised - glm::vec3(0.0f, rise, 0.0f);
+        const float needed = ceiling_drop(line, rise, walls);
+        // Down at once, up again gently, and no further down than the roof of a car below.
+        float drop = needed > held ? needed : ease_open(held, needed, dt);
+        drop = std::min(drop, rise * clear_share(raised, line, obstacles));
+        lift -= drop / (1.0f - pull_);
+    }
+    pose_ = place(target, yaw_, lift, pull_);
     return pose_;
 }
 
